Reading JSON uses native stack in proportion to nesting: each array or dictionary inside another makes the reader call itself again, through several functions per level. Whether a text within the permitted 512 levels can be read therefore depends on how much stack the calling thread has left, and running out ends the process instead of raising a JsonError. Nesting should cost no further native stack, so that the documented limit is the only one that counts. The values read, the limit of 512, and the error messages with their positions must stay as they are.

The reader is a classic recursive descent. `readValue` sees an opening bracket, calls `nested` with a lambda, the lambda calls `readArray` or `readDictionary`, and those call `readValue` for each value they contain. One level of nesting is therefore up to four calls deep, unless the compiler inlines some of them. Those calls keep a vector, a `Value` under construction and, in a dictionary, a key string alive until the level ends.

`nested` caps this with `kDeepest`, so the recursion is bounded, but the bound is a number of levels and not a number of bytes. How many bytes 512 levels take depends on the compiler and its options, and how many are available depends on the thread and on what the caller has already used. A generous main thread probably never notices. A thread created with a small stack could run out first, and that ends the process instead of giving the caller a `JsonError` to handle.

The rest of the program already takes the other position. `Value` promises to free nested containers without recursion however deep they are, and its equality is documented as deep but not recursive. The reader is the step that builds those values, and it is odd for that step to be the one that leans on the native stack.

Lowering `kDeepest` would make the problem rarer, but the limit of 512 is part of what `valueFromJson` documents, so texts that are valid today would start to fail. Trimming the frames, for instance by dropping the lambda layer, would only change the constant factor. The clean answer is to hold the enclosing containers in a vector on the heap and to make `readValue` a single loop.

What has to be remembered for each level is small. An array needs the values read so far, and a dictionary needs its entries plus the key whose value is still to come. I avoid a separate field for that key by adding the entry as soon as the key and its colon are read, with a null `Value` in it, and filling in the value when it is finished. An open container is then either a vector of `Value` or a vector of `Dictionary::Entry`, which a `std::variant` expresses directly.

The loop rests on one distinction: reading the start of a value either yields a finished value or opens a container. Strings, numbers, literals and empty containers are finished at once. `readStart` returns those in a `std::optional<Value>` and returns an empty optional after it has put a container into `m_open`. In the second case the loop goes round again and reads the first value inside that container.

A finished value with nothing open is the result of `readValue`. Otherwise it goes into the innermost container, and a comma decides what follows. With a comma the loop reads another value, after the key if the container is a dictionary. Without one the container must close, and the closed container is itself a finished value for the level above. That is why the inner loop runs on for as long as it holds a value: several closing brackets in a row are handled there one after another.

Take `[{"a":1},[]]`. Today `readArray` calls `readValue`, which goes through `nested` into `readDictionary`, which calls `readValue` again for the 1. With the loop, `m_open` holds an array, then an array and a dictionary whose only entry is "a" with a null value. The 1 replaces that null, the dictionary closes and is stored in the array, the comma leads to `[]`, which is finished at once, and the last bracket closes the outer array. The result is the same array of a dictionary and an empty array.

The depth limit needs care at its edge. At present `++m_depth > kDeepest` is tested right after the opening bracket and before anything looks for a closing one, so an empty container in position 513 fails too. The size of `m_open` when a bracket has just been taken is the number of containers around it, so the equivalent test is that this size has reached `kDeepest`, made before the check for an empty container. With 512 brackets the innermost one sees 511 around it and passes, while a 513th sees 512 and fails with "nested too deep" at the same offset. Since the size is unsigned, `kDeepest` becomes a `std::size_t`.

The other failures keep their order because the tokens are asked for in the same order. For `[1 2]` the present code fails to take a comma and then expects `]`, and so does the loop, with the offset standing at the 2 both times. For `{"a":1,}` both expect a quote after the comma and find the brace. For `[1,]` both go on to read a value, and the attempt ends in `readNumber`.

Marks must not be treated any earlier than now. Whether a dictionary is a mark is known only once it has closed with exactly one entry, so the test on `entries.size()` and `isMarkOrEscapedMark` moves, unchanged, to the place where a container closes, after the brace is consumed. A mark with a wrong value is still reported from behind its closing brace, and two entries with the same mark as their key still make an ordinary dictionary, because the entries are counted before `Dictionary` drops duplicates.

Bookkeeping gets simpler as well. `m_depth` is raised and lowered by hand and stays raised after an exception, which needs a comment to excuse it. With `m_open` the depth is the size of the vector and cannot disagree with what is really open. If something fails halfway, the partly read containers are released with the reader, and values nested in them go through the destructor of `Value`, which does not recurse.

The cost is modest. `m_open` never holds more than 512 elements, each a small variant around a vector, and when it grows those elements are moved, not copied. A container is moved out of `m_open` before it is closed, so no contents are duplicated there either. The comments that describe a recursive descent, or that say `readValue` skips whitespace for `takeWord`, have to follow the new structure.

Tests should pin the limit from both sides, with 512 brackets accepted and 513 refused, once with arrays alone and once with arrays and dictionaries alternating, and with an empty container innermost. They should also cover a mark and an escaped mark inside an array, several containers closing together before a comma, and the messages for a missing bracket, a trailing comma and a missing key. Reading a text of 512 levels on a thread with a deliberately small stack would check the purpose itself, if the test setup makes such a thread easy to create.

@@ -1,7 +1,10 @@
 /*
- * Parses JSON text into a Value with a recursive-descent reader that holds the text, an offset
- * that only moves forward, and a nesting depth. readValue picks the kind of value by its first
- * non-space character. Dictionaries and arrays recurse through nested, which caps the depth.
+ * Parses JSON text into a Value with a reader that holds the text, an offset that only moves
+ * forward, and the containers that are open at that offset. readValue is a loop and not a
+ * recursion, so nesting takes no native stack. In it, readStart picks the kind of value by its
+ * first non-space character and either gives a finished value or opens a container. A finished
+ * value goes into the innermost open container, and a container that closes is a finished value in
+ * its turn. checkDepth caps how many containers are open at once.
  * Strings are checked for UTF-8 and control characters, and their escapes are decoded. A
  * dictionary of one entry whose key is a mark becomes a date, bytes or real through markedValue,
  * and an escaped mark loses one `$`. Every problem goes through fail, which throws JsonError with
@@ -14,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/JsonMarks.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // Arrays and dictionaries count together, so the 513th open bracket fails.
-constexpr int kDeepest = 512;
+constexpr std::size_t kDeepest = 512;
 
 class JsonReader {
 public:
@@ -44,6 +48,13 @@
     }
 
 private:
+    // What has been read of a container whose closing bracket is still to come.
+    using OpenArray = std::vector<Value>;
+    // While a value is being read, the last entry already has its key, and a null in place of the
+    // value.
+    using OpenDictionary = std::vector<Dictionary::Entry>;
+    using Open = std::variant<OpenArray, OpenDictionary>;
+
     [[noreturn]] void fail(std::string_view problem) const {
         const std::string_view before = m_text.substr(0, m_offset);
         const auto line = 1 + std::count(before.begin(), before.end(), '\n');
@@ -72,7 +83,7 @@
         if (!take(c))
             fail(std::string("'") + c + "' is missing");
     }
-    // It skips no whitespace itself; the failed take calls in readValue have already skipped it.
+    // It skips no whitespace itself; the failed take calls in readStart have already skipped it.
     // Only the prefix is compared, so a letter after the word is left for the next check to
     // reject.
     bool takeWord(std::string_view word) {
@@ -82,13 +93,53 @@
         return true;
     }
 
+    // Reads one value with everything inside it. Each round of the outer loop reads the start of a
+    // value, and the inner loop passes finished values outward.
+    Value readValue() {
+        while (true) {
+            std::optional<Value> value = readStart();
+            // Without a value, a container has just been opened, and its first value comes next.
+            while (value) {
+                if (m_open.empty())
+                    return std::move(*value);
+                store(std::move(*value));
+                // Either another value follows in the same container, or the container ends here
+                // and is itself the finished value for the one around it.
+                if (takeNext())
+                    value.reset();
+                else
+                    value = closeInnermost();
+            }
+        }
+    }
+
+    /// Puts a finished value into the innermost open container.
+    void store(Value value) {
+        if (auto* values = std::get_if<OpenArray>(&m_open.back()))
+            values->push_back(std::move(value));
+        else
+            std::get<OpenDictionary>(m_open.back()).back().value = std::move(value);
+    }
+
+    /// Whether a comma announces another value in the innermost open container. In a dictionary the
+    /// key of that value is then read too.
+    bool takeNext() {
+        if (!take(','))
+            return false;
+        if (auto* entries = std::get_if<OpenDictionary>(&m_open.back()))
+            readKey(*entries);
+        return true;
+    }
+
+    /// A value that is finished at once, as an empty container is too, or none when a container
+    /// was opened whose first value comes next.
     // Anything that is not a bracket, quote or literal must be a number. Without a digit,
     // numberText reports "a value is missing".
-    Value readValue() {
+    std::optional<Value> readStart() {
         if (take('{'))
-            return nested([this] { return readDictionary(); });
+            return openDictionary();
         if (take('['))
-            return nested([this] { return readArray(); });
+            return openArray();
         if (take('"'))
             return readString();
         if (takeWord("true"))
@@ -100,47 +151,40 @@
         return readNumber();
     }
 
-    template <class Read>
-    Value nested(const Read& read) {
-        // An exception leaves the depth raised, which doesn't matter because the exception also
-        // ends the use of this reader.
-        if (++m_depth > kDeepest)
+    // It runs right after an opening bracket, when m_open holds only the containers around the new
+    // one. An empty container counts as well, so the closing bracket is looked for afterwards.
+    void checkDepth() const {
+        if (m_open.size() >= kDeepest)
             fail("nested too deep");
-        Value value = read();
-        --m_depth;
-        return value;
-    }
-
-    Value readArray() {
-        std::vector<Value> values;
+    }
+
+    std::optional<Value> openArray() {
+        checkDepth();
         // The '[' is already taken, so a ']' right after it (spaces allowed) is the empty array
         // and needs no value before it.
         if (take(']'))
             return Array();
-        do {
-            values.push_back(readValue());
-        } while (take(','));
-        expect(']');
-        return Array(std::move(values));
-    }
-
-    Value readDictionary() {
-        std::vector<Dictionary::Entry> entries;
+        m_open.emplace_back(OpenArray());
+        return std::nullopt;
+    }
+
+    std::optional<Value> openDictionary() {
+        checkDepth();
         if (take('}'))
             return Dictionary();
-        do {
-            // Keys must be strings, and expect skips the whitespace before the quote.
-            expect('"');
-            std::string key = readString();
-            expect(':');
-            entries.push_back({std::move(key), readValue()});
-        } while (take(','));
-        expect('}');
-        // Only a dictionary of exactly one entry can be a mark; {"$date": 1, "x": 2} stays a
-        // dictionary.
-        if (entries.size() == 1 && isMarkOrEscapedMark(entries.front().key))
-            return unmarked(std::move(entries.front()));
-        return Dictionary(std::move(entries));
+        OpenDictionary entries;
+        readKey(entries);
+        m_open.emplace_back(std::move(entries));
+        return std::nullopt;
+    }
+
+    /// Reads a key with its colon and adds an entry that waits for its value.
+    void readKey(OpenDictionary& entries) {
+        // Keys must be strings, and expect skips the whitespace before the quote.
+        expect('"');
+        std::string key = readString();
+        expect(':');
+        entries.push_back({std::move(key), Value()});
     }
 
     Value unmarked(Dictionary::Entry entry) {
@@ -154,6 +198,23 @@
         if (!value)
             fail("no value of the kind that \"" + entry.key + "\" stands for");
         return std::move(*value);
+    }
+
+    /// Takes the closing bracket of the innermost open container and gives what it stands for.
+    Value closeInnermost() {
+        Open closed = std::move(m_open.back());
+        m_open.pop_back();
+        if (auto* values = std::get_if<OpenArray>(&closed)) {
+            expect(']');
+            return Array(std::move(*values));
+        }
+        expect('}');
+        auto& entries = std::get<OpenDictionary>(closed);
+        // Only a dictionary of exactly one entry can be a mark; {"$date": 1, "x": 2} stays a
+        // dictionary.
+        if (entries.size() == 1 && isMarkOrEscapedMark(entries.front().key))
+            return unmarked(std::move(entries.front()));
+        return Dictionary(std::move(entries));
     }
 
     std::string readString() {
@@ -303,7 +364,8 @@
     // The caller's text must outlive the reader, because the reader only views it.
     std::string_view m_text;
     std::size_t m_offset = 0;
-    int m_depth = 0;
+    // The containers around the offset, the outermost first. Their number is the nesting depth.
+    std::vector<Open> m_open;
 };
 
 }  // namespace
